A running process does not notice when another process changes a store they share. value() and contains() keep answering from memory, so the observer can go on using a setting that the editor has since replaced. Removals have the matching problem: remove() does not save at once, and it misses keys that another process has recently added below the removed one.

Reads should pick up another process's saved changes within a fraction of a second, without rereading an unchanged file. A removal should cover those recent keys and reach the file immediately, with a warning in the log if saving fails.

value() and contains() take the store's lock and pass the question straight to m_user. That object is a plain QSettings, which parses its file when it is constructed and afterwards parses it again only during a sync. Neither read function syncs, so a process that only reads a store keeps the values it loaded at the start.

This matters because the stores are shared between programs. The observer reads OSCINPUTPORT from the default store, which is the editor's store, and setValue() is documented as syncing so that other processes see the value at once. The writing side keeps that promise by putting the value in the file, but the reading side never looks at the file again unless something in its own process causes a sync.

Take an observer that has loaded OSCINPUTPORT as 8000, after which the editor saves 9000. Today the observer's value() returns 8000 until its own process syncs that QSettings. With the new code, the first read that comes more than 200 ms after the previous check finds a different modification time or size, syncs, and returns 9000. A read inside those 200 ms may still return 8000, which is the delay I accept.

The simplest remedy would be to call sync() on every read. I reject it because sync() also writes: if an earlier save has failed and left unsaved changes, each read would try to write them again, possibly from a render thread. Comparing the file's modification time and size first means that a read syncs only when the file differs from the last one I examined. The interval then limits even that comparison, so a loop that reads many keys does not query the file system for each of them.

A QFileSystemWatcher is the other obvious candidate. It delivers its signals through an event loop, whereas these stores are used from several threads and may be read before any loop runs. It also needs care when a file is replaced by a rename, because the watch can be lost. A check made at the moment of reading has neither difficulty, and it does no work while nobody reads.

The check needs some state for each store: the time of the last check, and the modification time and size that were found. I put it in UserSettings, a small class derived from QSettings that is private to this source file. SettingsStore already owns the user scope through a unique_ptr to QSettings, and QSettings has a virtual destructor, so the derived object fits there without a change to the class declaration. The cost is one static_cast, which is safe because the constructor is what creates the object as a UserSettings; I keep the cast in a single helper with a comment that says so. The store's lock protects the new state as well, since each call to it comes after the QMutexLocker.

The order inside reloadIfChanged() matters. I record the modification time and size before calling sync(), not after it. If I recorded them afterwards, another process could save between the sync and the recording, and I would then remember a file whose contents I had never loaded. Recording first can cost one unnecessary sync on a later check, for instance after this process has saved something itself. That sync is cheap, because QSettings compares the file's size and time itself before parsing it again.

A missing file needs a decision. When the file does not exist, the check returns without syncing, so the values in memory stay. Some tools replace a file by deleting it and then renaming a new one into place, and a read that falls into that gap should not suddenly get defaults. Once the file is back, its time or size will normally differ and the next check loads it. On Windows the native format is the registry, where fileName() gives a registry path instead of a file. The check therefore does nothing there, and nothing is needed, because QSettings reads the registry directly.

remove() has two gaps of its own. Its comment says that there is no sync, so the file changes only at a later one, and until then other processes still find the key. The second gap is less obvious: QSettings marks for removal the keys that it knows about. Suppose memory holds session/a and another process has just saved session/b. Today remove("session") marks session/a alone, and session/b survives. With the new code the file is reloaded first, both keys are marked, and the sync that follows writes the result at once.

For that reason remove() calls reloadIfChanged() directly and not the version limited by the interval. A read that is 200 ms behind is harmless, but a removal that misses a key leaves it in the file for good. Since remove() now saves, it also checks status() and logs a warning, as a failed save would otherwise pass unnoticed.

Two consequences for callers deserve attention. A value can now change between two reads in one function, so code that calls contains() and then value() could, rarely, get its default. Values loaded from the file may also come back as strings where this process had stored an integer, but that already happens after a restart, and conversions such as toInt() and toByteArray() handle it.

A test should have a child process do the outside writing, because QSettings objects in one process share their data and would hide the fault. It should read a key, let the child save a new value, wait longer than the interval and expect the new value from value(). A second case should let the child add a key below a group, call remove() on the group straight away, and check in a fresh process that the whole group is gone. A third should delete the file and confirm that a read still returns the loaded value.

@@ -2,16 +2,73 @@
  * Keeps one store per name in a process-wide registry and uses two kinds of lock. The registry's
  * mutex covers lookup and creation, while a store's own mutex covers its reads and writes. Callers
  * receive a plain pointer from instance(); the registry keeps the owning one. Writes go to a user
- * or a machine QSettings, but value() and contains() ask the user one alone.
+ * or a machine QSettings, but value() and contains() ask the user one alone. Other processes may
+ * write the same user file, so reads look at intervals whether it has changed and then load it
+ * again.
  */
 #include "app/settingsstore.h"
 #include "core/msglog.h"
+#include <QDateTime>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QHash>
 #include <QSettings>
 
 namespace kovra {
 
 namespace {
+
+// How long reads trust the values in memory before they look at the file again.
+constexpr qint64 kReloadCheckIntervalMs = 200;
+
+// The user scope of one store. QSettings parses its file again only in sync(), so this class
+// notices a file that another process has changed and syncs then. It has no lock of its own: the
+// store's mutex covers it.
+class UserSettings : public QSettings
+{
+public:
+    UserSettings(const QString &organisation, const QString &application)
+        : QSettings(QSettings::NativeFormat, QSettings::UserScope, organisation, application)
+    {
+    }
+
+    // For reads, which may come often: looks at the file only once per interval.
+    void reloadIfDue()
+    {
+        if (m_sinceCheck.isValid() && !m_sinceCheck.hasExpired(kReloadCheckIntervalMs))
+            return;
+        reloadIfChanged();
+    }
+
+    void reloadIfChanged()
+    {
+        m_sinceCheck.start();
+        const QFileInfo file(fileName());
+        // A file may be missing for a moment while a program replaces it, so the values in memory
+        // stay. The Windows registry has no file either, but QSettings reads it directly.
+        if (!file.exists())
+            return;
+        const QDateTime modified = file.lastModified();
+        const qint64 size = file.size();
+        if (modified == m_modified && size == m_size)
+            return;
+        // Remembered before the sync: a write that comes during it then shows at the next check.
+        m_modified = modified;
+        m_size = size;
+        sync();
+    }
+
+private:
+    QElapsedTimer m_sinceCheck;
+    QDateTime m_modified;
+    qint64 m_size = -1;
+};
+
+// Only for a store's m_user, which the constructor always makes as a UserSettings.
+UserSettings &userSettings(QSettings &settings)
+{
+    return static_cast<UserSettings &>(settings);
+}
 
 struct StoreRegistry
 {
@@ -54,7 +111,7 @@
         user = qEnvironmentVariable("USERNAME");
     kMsg() << "Init settings for:" << name << "Current user:" << user;
     const QString org = QString::fromLatin1(kOrganisationName);
-    m_user = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, org, name);
+    m_user = std::make_unique<UserSettings>(org, name);
     // Reads must not fall through to the machine scope.
     m_user->setFallbacksEnabled(false);
     m_machine = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::SystemScope, org, name);
@@ -75,6 +132,7 @@
 QVariant SettingsStore::value(const QString &key, const QVariant &defaultValue) const
 {
     QMutexLocker lock(&m_lock);
+    userSettings(*m_user).reloadIfDue();
     return m_user->value(key, defaultValue);
 }
 
@@ -99,15 +157,20 @@
 bool SettingsStore::contains(const QString &key) const
 {
     QMutexLocker lock(&m_lock);
+    userSettings(*m_user).reloadIfDue();
     return m_user->contains(key);
 }
 
 void SettingsStore::remove(const QString &key)
 {
     QMutexLocker lock(&m_lock);
-    // QSettings also removes the keys below this one. There is no sync here, so the file changes
-    // at the next sync, such as the one in setValue().
+    // QSettings also removes the keys below this one, but only those it knows, so keys that
+    // another process has added are loaded first, whatever the interval.
+    userSettings(*m_user).reloadIfChanged();
     m_user->remove(key);
+    m_user->sync();
+    if (m_user->status() != QSettings::NoError)
+        kWarn() << "The settings saving error, code:" << m_user->status();
 }
 
 } // namespace kovra
